After a network error or a refusal, show() carries on as if the frame had arrived. When the server comes back, it gets only the pixels that change from then on, and with set_refresh(0) the rest is never sent. On a wall, a screen that refused once stays left out for the canvas's whole life, even after its server restarts.

The first show() after a send or flush() that threw a network error should send the whole frame. A wall's refused screen should rejoin once it no longer refuses, get the whole frame at the next show(), and drop out of summary().refused.

Two faults share one cause: the library has no way back from a refusal. The first is in show(). It sets shown = place as soon as the aim succeeds, then encodes, then sends. frame_encoder compares each pixel with the value last sent for it, and encoding happens before send() knows whether anything left the machine. If send() throws, the encoder already holds the lost frame as its reference and shown still matches the place, so the next call takes the branch that sends changes alone.

Take a lone canvas with set_refresh(0) and a 200x100 picture. One frame goes out, the server stops, and the next show() throws because the canvas refused. The server restarts and the program shows a frame that differs from the failed one in a single pixel. Today that pixel is the only one sent, and the restarted server never gets the other 19999. Under the new code the failed call leaves shown empty, so the next one aims again and sends all 20000 pixels, assuming that none of them is transparent.

With the default refresh of 2 seconds the damage is limited but still real. refresh.whole() moves its schedule forward when it answers true, so a scheduled whole frame that fails to go out is not tried again until the next interval. Clearing shown covers this case too, because the retry no longer depends on the schedule.

I could add a separate flag meaning that a whole frame is owed, but shown already expresses it: empty means aim and send everything. The simplest rule is to clear shown before any work in show() and set it only after send() returns. That covers a failed aim, which the code handles today, and also an exception from encode_frame and a failed send. The price is a fresh aim after an error, which only happens when something has gone wrong.

show() is not the only place where such an error surfaces. A refusal comes back late, so the datagrams lost by a show() may be reported by the paint() or flush() that follows. Both must therefore clear shown when they throw a network error. I want one helper, throw_if, that does the clearing and the raising, and both send() and the settling behind flush() go through it. A usage error from aim_at in paint() does not pass through it, which is right, because a still that lands nowhere says nothing about show()'s frames.

The second fault concerns walls. When a screen refuses, the scheduler sets it aside through canvas_target::refused and the run goes on. Nothing in this part of the library sets that flag back to false. For a command that plays one clip this is reasonable, but a canvas object can live for days in a program, and restarting one screen's server then means rebuilding the whole canvas.

The obvious remedy is to clear refused now and then and let the next frame find out. I don't like it, for two reasons. summary().refused would drop to zero and climb back at each attempt on a dead screen. Worse, if the machine has since been switched off, the network would report a failure and not a refusal, and send_frame turns a failure into an error for the whole wall. A screen already known to be missing would start making show() throw.

So I ask the screen first, with a datagram that draws nothing. The wire format starts with a type byte and a zero byte, followed by whole records, and draw_datagram draws only whole records. A datagram of wire::header_size zero bytes is thus type 0 with no records. It goes straight through net.send, outside send_frame, so its result cannot end a frame and it is not counted in the summary. The flag stays true while the question is open, which keeps summary().refused steady.

UDP gives no positive answer, so silence has to count as one. If net.pending reports nothing for the probe after look_seconds, the screen is taken back. I choose 5 seconds because a machine that is switched off is usually reported as unreachable after about three, and any report other than sent keeps the screen out. A host that drops datagrams silently will be taken back wrongly, but such a host is also treated as present when it has never refused at all.

Stale reports need care. The frame that was refused may have had several datagrams in flight, and a later refusal can still be waiting on the socket. pending() clears what it returns, so I call it just before each probe, and the next answer then belongs to that probe. I also let the first interval pass before probing at all, because a machine that has just refused a burst may be limiting how many refusals it sends, and silence would then mislead.

For a wall shown once a second, suppose a screen refuses at second 10. The call at 11 notes the absence, and the call at 16 sends the probe. If the server is back by then, the call at 21 finds no report, clears refused, empties shown and sends the whole frame to every screen. If it is still down, the call at 21 finds the refusal and sends another probe, and summary().refused stays at 1. Today it stays at 1 in both cases.

The look happens at the start of both show() and paint(), so a program that only paints or fills gets its screen back as well. It does not depend on the refresh interval, so set_refresh(0) does not disable it. A lone canvas skips it, because its refusal already reaches the caller as an error. The cost on a healthy wall is one clock reading and one flag test per screen.

Two comments have to follow. The one on shown describes only a failed aim, and it must now say that the member is empty until a frame has gone out. The one in paint()'s catch block argues from any failed still that the next show() would go on without aiming again. After a failed send that no longer holds, so it should speak of a still that lands nowhere, where the swap back is still essential.

A test for the lone canvas can bind a local socket, show a frame, close the socket, show changed frames until one throws, bind the port again and count the pixels of the next successful show() with the refresh at 0. It should tolerate one more throw, since a late refusal may still be waiting. A wall test can do the same with one of two screens and expect summary().refused to go from 1 to 0, though it needs more than 10 seconds of real time. An unchanged frame after a successful show() should still add no datagrams.

@@ -8,6 +8,7 @@
 #include "targets.h"
 #include "transport.h"
 #include "wall.h"
+#include "wire.h"
 #include "wire_limits.h"
 
 #include <utility>
@@ -81,6 +82,18 @@
     bool operator==(const shown_place &) const = default;
 };
 
+// The seconds between two looks at a screen that refused, and so the time a probe is given to be
+// refused. A machine that is switched off is usually reported as unreachable within this time.
+constexpr double look_seconds = 5;
+
+// What is known of a wall's screen while it is left out.
+struct absence {
+    // The last look at it; empty while the screen takes part, and until its refusal is noticed.
+    std::optional<clock_type::time_point> looked;
+    // Whether a probe went out at that look.
+    bool asked = false;
+};
+
 } // namespace
 
 // What lasts between a canvas's calls. The set holds show()'s aim except while paint() runs, which
@@ -90,7 +103,9 @@
     udp_transport net;
     quiet_reporter report;
     play_progress progress;
-    // Empty until show() has aimed successfully, and again after an aim that failed.
+    // Empty until show() has sent a frame, and again once a frame may not have arrived: after an
+    // aim or a send that failed, and when a screen of the wall has come back. The next show() then
+    // aims afresh and sends everything.
     std::optional<shown_place> shown;
     refresh_schedule refresh{2};
     // Kept beside the schedule because show() builds a new schedule from it at each new place.
@@ -99,17 +114,65 @@
     clock_type::time_point first_shown;
     // A member so that repeated fills can reuse the allocation.
     std::vector<uint8_t> fill_pixels;
+    // Entry t belongs to canvases[t] of the set.
+    std::vector<absence> absences;
+    // One datagram of type 0 without a record: it draws nothing, but a port where nothing listens
+    // refuses it like any other.
+    const std::vector<std::vector<uint8_t>> probe{std::vector<uint8_t>(wire::header_size)};
 
     state(const std::vector<wall_tile> &tiles, const std::string &wall_path)
         : set(make_canvas_set(tiles, wall_path, {})),
-          net(take(connect_canvases(tiles, wall_path))) {}
+          net(take(connect_canvases(tiles, wall_path))), absences(set.canvases.size()) {}
+
+    // Throws the error that the network gave, if it gave one. Pixels that show()'s encoders hold
+    // as sent may then be lost, so its place is forgotten.
+    void throw_if(const std::optional<::error> &failed) {
+        if (!failed) return;
+        shown.reset();
+        raise(*failed);
+    }
 
     void send() {
         // send_frame reports an error through this variable, so nothing is thrown until it has
         // returned.
         std::optional<::error> failed;
         send_frame(set, net, real_clock(), report, progress, failed);
-        if (failed) raise(*failed);
+        throw_if(failed);
+    }
+
+    void collect_refusals() {
+        std::optional<::error> failed;
+        // settle can return false without setting an error; only a reported error is thrown.
+        if (!settle(set, net, report, failed)) throw_if(failed);
+    }
+
+    // Takes back the screens of a wall that refused and no longer do. Each is sent a probe, and is
+    // back when nothing has been reported against it by the next look.
+    void look_for_returned() {
+        if (!set.on_wall()) return;
+        const auto now = real_clock().now();
+        for (size_t t = 0; t < set.canvases.size(); ++t) {
+            canvas_target &c = *set.canvases[t];
+            absence &a = absences[t];
+            if (!c.refused) continue;
+            if (!a.looked) {
+                // Not probed at once: refusals of the last frame may still be on their way.
+                a.looked = now;
+                continue;
+            }
+            if (seconds_between(*a.looked, now) < look_seconds) continue;
+            // Asking also clears the report, so that the next one is about the next probe.
+            const bool reported = net.pending(t).status != send_status::sent;
+            if (a.asked && !reported) {
+                c.refused = false;
+                a = {};
+                // The screen has missed frames, so the next show() must send it everything.
+                shown.reset();
+                continue;
+            }
+            a.asked = net.send(t, probe).status == send_status::sent;
+            a.looked = now;
+        }
     }
 
     // A picture that lands nowhere visible is the caller's mistake: a usage error.
@@ -121,6 +184,7 @@
 
     // A still, whole, without disturbing show()'s aim.
     void paint(const frame_view &v, long x, long y) {
+        look_for_returned();
         aim_state frames;
         swap_aim(set, frames);
         try {
@@ -128,9 +192,9 @@
             encode_frame(set, v, true);
             send();
         } catch (...) {
-            // Without this swap a failed still would leave its own windows and encoders in the
-            // set, and the next show() at an unchanged place would go on with them without aiming
-            // again.
+            // Without this swap a still that lands nowhere would leave its windows and encoders
+            // in the set, and the next show() at an unchanged place would go on with them without
+            // aiming again.
             swap_aim(set, frames);
             throw;
         }
@@ -138,26 +202,27 @@
     }
 
     void show(const frame_view &v, long x, long y) {
+        look_for_returned();
         const shown_place place{v.width, v.height, x, y};
         const auto now = real_clock().now();
-        bool whole = false;
-        if (shown != place) {
-            // Forgotten before aiming: if aim_at throws, the next show() with the same place must
-            // aim again and not take the unfinished aim for a good one.
-            shown.reset();
-            aim_at(x, y, {v.width, v.height}, nullptr);
-            shown = place;
-            refresh = refresh_schedule(refresh_seconds);
-            first_shown = now;
-            // A new aim has no earlier frame to build on, so everything is sent.
-            whole = true;
-        } else {
+        const bool same_place = shown == place;
+        // Forgotten until the frame is out: if anything below throws, the next show() must neither
+        // take an unfinished aim for a good one nor build on a frame that was not sent.
+        shown.reset();
+        // A new aim has no earlier frame to build on, so everything is sent.
+        bool whole = true;
+        if (same_place) {
             // Same size and position: the encoder may send changes alone, unless the schedule asks
             // for a whole frame at this time.
             whole = refresh.whole(seconds_between(first_shown, now));
+        } else {
+            aim_at(x, y, {v.width, v.height}, nullptr);
+            refresh = refresh_schedule(refresh_seconds);
+            first_shown = now;
         }
         encode_frame(set, v, whole);
         send();
+        shown = place;
     }
 };
 
@@ -228,10 +293,7 @@
 }
 
 void canvas::flush() {
-    std::optional<::error> failed;
-    // settle can return false without setting an error; flush then returns normally, and only a
-    // reported error is thrown.
-    if (!settle(s->set, s->net, s->report, failed) && failed) raise(*failed);
+    s->collect_refusals();
 }
 
 sent_summary canvas::summary() const {
